The range discovery tests reject just one malformed range, an IPv4 range whose ends are reversed. Ranges whose ends differ in address family or in IPv6 scope go untested, and so does the smallest valid range, a single address. Please cover these cases: the malformed ranges must be refused and leave the discovery unopened, and a single address must be searched normally and reported once.

The rejection check at the end of RangeDiscoveryCancelAndAddressesThatCannotBeAsked opens one bad range, 10.213.60.9 to 10.213.60.2, and expects ADDRESS_ERROR, a discovery that is not opened, and MISUSE from a later poll. That covers just one of the three conditions in SIPAddressRange, which calls a range valid when both ends share a family, both share a scope id, and the first is not after the last. A validity check reduced to comparing the order of the ends would still satisfy the present assertions.

The two missing conditions matter because order alone does not catch them. IPv4 addresses sort before IPv6 ones, so 10.213.60.2 to 2001:db8:60::4 looks correctly ordered. The same holds for fe80::5%4242 to fe80::b%4243, because the address bytes are compared before the scope id. Iteration keeps the scope id of the first address, so if such a range were accepted, the iterator would step past fe80::b%4242 without ever equalling the end, which carries scope 4243. The search would then run on through addresses nobody asked for.

I put the three bad ranges in an array and run the same three assertions on each, with a new SSNMPDiscoveryByIPRange every time so that one refusal cannot influence the next. The reversed range stays as the first entry, with the same expected results as today. Since several ranges now share the assertions, each failure message names the two ends. After the loop I also check that fresh holds no sessions, because a refused range must not leave anything registered in the reactor. A separate test per range would repeat the lab setup for checks that send nothing, so the loop is the better fit.

At the other limit is a range whose first and last address are equal. It is valid, because the first is not after the last, and its end iterator is the successor of that one address. An off-by-one in the iteration would either skip the address or ask its neighbour as well. This case needs a real answer, so it gets its own test against the agent at 10.213.60.2. The test expects unprocessed hosts straight after open, never more than one session in the reactor, and no session and no unprocessed host at the end. It compares hosts.seen with a vector holding exactly 10.213.60.2:161, so both a missing and a repeated report fail.

Under the present assertions, 10.213.60.9 to 10.213.60.2 must give ADDRESS_ERROR, and nothing is said about fe80::5%4242 to fe80::b%4243; under the new ones both must give it. The single-address loop stops after 100 polls, so a search that never finishes fails the test instead of hanging it. The scope ids 4242 and 4243 need no matching interface, because a numeric scope is parsed as a number and the range should be refused before any address is asked. I expect the library to meet all of this already, so only the tests need to change.

@@ -222,6 +222,26 @@
     });
 }
 
+// One address is a range too: it is asked alone, and the search ends with its answer.
+TEST_F(DiscoveryTest, RangeDiscoveryOfASingleAddress) {
+    lab->RunClient([&] {
+        SSNMPDiscoveryByIPRange range;
+        Hosts hosts;
+        const SIPAddress only = Address("10.213.60.2");
+        ASSERT_EQ(SSNMPRes::SUCCESS, range.open(V1(2000, 0), NetSDK::SIPAddressRange(only, only), Probe(), hosts));
+        EXPECT_TRUE(range.hasUnprocessedHosts());
+        SSNMPReactor reactor;
+        for (int polls = 0; range.hasUnprocessedHosts() && polls < 100; ++polls) {
+            ASSERT_EQ(SSNMPRes::SUCCESS, range.pollNextIPAddresses(reactor, nullptr));
+            EXPECT_GE(1u, reactor.getNumSessions());
+            reactor.run(100);
+        }
+        EXPECT_FALSE(range.hasUnprocessedHosts());
+        EXPECT_EQ(0u, reactor.getNumSessions());
+        EXPECT_EQ(std::vector<std::string>{"10.213.60.2:161"}, hosts.seen);
+    });
+}
+
 TEST_F(DiscoveryTest, RangeDiscoveryCancelAndAddressesThatCannotBeAsked) {
     lab->RunClient([&] {
         Hosts hosts;
@@ -252,11 +272,20 @@
         EXPECT_FALSE(range.hasUnprocessedHosts());
         EXPECT_TRUE(hosts.seen.empty());
 
-        SSNMPDiscoveryByIPRange invalid;
-        EXPECT_EQ(SSNMPRes::ADDRESS_ERROR,
-                  invalid.open(V1(), NetSDK::SIPAddressRange(Address("10.213.60.9"), Address("10.213.60.2")), Probe(), hosts));
-        EXPECT_FALSE(invalid.isOpened());
-        EXPECT_EQ(SSNMPRes::MISUSE, invalid.pollNextIPAddresses(fresh, nullptr));
+        // Ends in the wrong order, of two families, and of two scopes.
+        const NetSDK::SIPAddressRange badRanges[] = {
+            NetSDK::SIPAddressRange(Address("10.213.60.9"), Address("10.213.60.2")),
+            NetSDK::SIPAddressRange(Address("10.213.60.2"), Address("2001:db8:60::4")),
+            NetSDK::SIPAddressRange(Address("fe80::5%4242"), Address("fe80::b%4243"))};
+        for (const NetSDK::SIPAddressRange& bad : badRanges) {
+            const std::string ends =
+                std::string(bad.first().toString().c_str()) + " to " + bad.last().toString().c_str();
+            SSNMPDiscoveryByIPRange invalid;
+            EXPECT_EQ(SSNMPRes::ADDRESS_ERROR, invalid.open(V1(), bad, Probe(), hosts)) << ends;
+            EXPECT_FALSE(invalid.isOpened()) << ends;
+            EXPECT_EQ(SSNMPRes::MISUSE, invalid.pollNextIPAddresses(fresh, nullptr)) << ends;
+        }
+        EXPECT_EQ(0u, fresh.getNumSessions());
     });
 }
 
